Some command-line failures get a message that is wrong or no message at all. When `--send` opens a damaged records file, the store moves that file aside and starts a new one. The command then carries on without a word, although waiting records may be stuck in the old file. That should be a failure which names both files. A folder that cannot be written, or a full disk, should not be reported to `--send` as a read problem. A range with equal ends should not be said to end before it begins, and a backwards range within one minute should show its seconds.

The most serious case is in `sendWaitingRecords`. It calls `store.open()` in the default mode, which is the station's own opening, and looks only at `opened.outcome.ok()`. In that mode the store can find the file damaged, move it out of the way and start a new one, and it reports this in `OpenResult::setAside` while the outcome can still be Ok. The present condition never reads `setAside`, so the command goes on to the sender with a new store. Nothing waits in that store, so the command probably ends as a success. Records that were waiting in the damaged file have not arrived, yet the exit code for success promises that every record has.

I want this to end with `kFailed` and a message that gives the damaged file, the reason and the place it was moved to. Only this run can say so, because the next one finds the new file sound. The message says "any records still waiting in it were not sent", because I do not know whether the damaged file held any. Stopping before the sender loses nothing, since the new store has nothing to send. If `open()` sets a file aside and then fails as well, both sentences are useful, so I collect them in a `QStringList` and join them with a blank.

The second case is the wording of a failed open in the same function. `storeFailure` has no separate words for `FolderNotWritable` or `DiskFull`, so both come out as a records file that "could not be read". Sending needs to write, because records are marked as sent, and a folder without write permission is a different thing to repair than an unreadable file. I give these two statuses their own sentences and leave every other status to `storeFailure`.

I could add the two statuses to `storeFailure` itself, but the read-only commands use it too. If a read-only open ever returns `FolderNotWritable`, a sentence about writing would mislead someone who only asked for a summary. A separate `sendFailure`, used by an `openToSend` that sits beside `openToRead`, keeps the words for writing with the one command that writes. `record_words.h` also declares `wordsFor` for a `SetAside`, but its words are meant for a damaged file found when the window starts, and they probably say nothing about unsent records.

The third case is the range check in `askedRange`. The condition `range.to <= range.from` rejects equal ends, which is right, but the one message claims that the range ends before it begins. With `--from 2026-12-11T06:00 --to 2026-12-11T06:00` the operator reads "The range ends (2026-12-11 06:00) before it begins (2026-12-11 06:00)." With the new lines the same input gives "The range is empty: it begins and ends at 2026-12-11 06:00."

The same message is also confusing for a truly backwards range within one minute, because `moment` drops the seconds. From 06:00:30 to 06:00:10 on that day, both ends are printed as 06:00, although the range really is backwards. The new text prints 2026-12-11 06:00:10 and 2026-12-11 06:00:30. I do not change `moment`, since other messages use it to the minute. `exactMoment` adds seconds only when they are not zero, so a backwards range on whole minutes keeps its present text to the letter.

Both kinds of range still return `std::nullopt`, so the set of accepted ranges is the same and only the words differ. The signature of `sendWaitingRecords` stays as it is, and `main.cpp` still receives an exit code from it. What a caller can notice is that a `--send` which sets a damaged file aside now returns `kFailed`. That also holds when the connection text is unusable, because the store is opened before the sender is made.

A test should write bytes that are not a database to a records path, run `sendWaitingRecords` on it with a well-formed connection text, and expect `kFailed` with the damaged path in `err`. For the range, tests should pin down the equal-ends text, the seconds in a backwards range within one minute, and the unchanged text for a backwards range on whole minutes. The words for a full disk are hard to provoke in a test, so I would check those by reading.

@@ -61,9 +61,15 @@
     }
 }
 
-// Moments are shown to the minute; seconds are dropped from the messages.
+// Moments are shown to the minute; seconds are dropped, except where exactMoment is used.
 QString moment(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// With the seconds when there are any, so that two moments within one minute can be told apart.
+QString exactMoment(const QDateTime& when) {
+    return when.time().second() == 0 ? moment(when)
+                                     : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The store is opened read-only, and on failure its words go into err for the caller.
@@ -71,6 +77,44 @@
     const records::OpenResult opened = store.open(records::OpenMode::ReadOnly);
     if (!opened.outcome.ok()) {
         err = storeFailure(opened.outcome);
+        return false;
+    }
+    return true;
+}
+
+// Sending writes to the store, so a place that cannot be written is named as such. Every other
+// status has the same words as for reading.
+QString sendFailure(const records::StoreOutcome& outcome) {
+    switch (outcome.status) {
+        case records::StoreStatus::FolderNotWritable:
+            return QStringLiteral("%1 cannot be written by this user: %2")
+                .arg(QDir::toNativeSeparators(outcome.path), outcome.systemWords);
+        case records::StoreStatus::DiskFull:
+            return QStringLiteral("The disk that holds %1 is full: %2")
+                .arg(QDir::toNativeSeparators(outcome.path), outcome.systemWords);
+        default:
+            return storeFailure(outcome);
+    }
+}
+
+// The store is opened for writing. A damaged file that was set aside is a failure even when a new
+// file took its place: records may have been waiting in the old one.
+bool openToSend(records::RecordStore& store, QString& err) {
+    const records::OpenResult opened = store.open();
+    QStringList problems;
+    if (opened.setAside) {
+        problems << QStringLiteral(
+                        "The records file %1 is damaged (%2) and was moved to %3; any records "
+                        "still waiting in it were not sent.")
+                        .arg(QDir::toNativeSeparators(opened.setAside->damagedFile),
+                             opened.setAside->reason,
+                             QDir::toNativeSeparators(opened.setAside->movedTo));
+    }
+    if (!opened.outcome.ok()) {
+        problems << sendFailure(opened.outcome);
+    }
+    if (!problems.isEmpty()) {
+        err = problems.join(QLatin1Char(' '));
         return false;
     }
     return true;
@@ -115,9 +159,14 @@
         range.to = isDay ? when->addDays(1) : *when;
     }
     // Equal ends are rejected too, so an empty range never reaches the store.
-    if (range.to <= range.from) {
+    if (range.to == range.from) {
+        problem = QStringLiteral("The range is empty: it begins and ends at %1.")
+                      .arg(exactMoment(range.from));
+        return std::nullopt;
+    }
+    if (range.to < range.from) {
         problem = QStringLiteral("The range ends (%1) before it begins (%2).")
-                      .arg(moment(range.to), moment(range.from));
+                      .arg(exactMoment(range.to), exactMoment(range.from));
         return std::nullopt;
     }
     return range;
@@ -176,8 +225,7 @@
         err = storeFailure({records::StoreStatus::Missing, store.path(), {}});
         return kFailed;
     }
-    if (const records::OpenResult opened = store.open(); !opened.outcome.ok()) {
-        err = storeFailure(opened.outcome);
+    if (!openToSend(store, err)) {
         return kFailed;
     }
     // On the sender's thread, so that a server that stops answering is given up on after the
